The toast shown after saving a device repeats the device's name in full, however long it is. A name of a hundred characters makes a very long message and pushes the word "opgeslagen", which carries the news, far to the end. Show at most 40 characters of the name in the toast, ending a shortened name with "…". Shorter names and the name stored on the device stay as they are.

savedToast joins "Instellingen van ", the name and " opgeslagen" without looking at the length of the name. The inspector window passes it the result of savedName, which is the trimmed draft label or, when that is blank, the device's own label. Neither path in savedName limits the length, so the toast grows with whatever the user typed. The confirmation word comes last, so it is the first thing to suffer when a toast wraps or is clipped.

I shorten the name inside savedToast and not in savedName. savedName also supplies the label that the device gets on Save, so a limit there would silently change the user's data. Limiting the typed text in the window would restrict names for the sake of one message. Whether the toast widget elides long text itself still has to be checked, but a generic elision at the right would probably remove "opgeslagen" and keep the long name, which is the wrong way round.

The limit has to count characters and not bytes. Names are std::string values that probably hold UTF-8, and cutting at a fixed byte could split an accented letter and leave an invalid sequence in front of the ellipsis. shortenedName therefore counts only bytes that start a code point, and it cuts only at such a byte. This counts code points and not what a reader sees as one letter, so a combining accent can be separated from its base letter at the cut. For a toast I accept that, because the text stays valid and the alternative needs a Unicode library.

The ellipsis counts towards the limit of 40. A name of 45 times "a" appears in the toast today with all 45 letters; afterwards it appears as 39 letters followed by "…". A name of exactly 40 characters has no forty-first code point to trigger the cut, so it is returned whole. "Lokaal-PC" still gives "Instellingen van Lokaal-PC opgeslagen". A name of 30 times "é" takes 60 bytes in UTF-8 but is only 30 code points, so it is also shown whole. When the cut falls just after a space, trimWhiteSpace removes that space, so the ellipsis follows the last word directly.

The signature of savedToast stays the same, so the window needs no change. Tests should pin a name of 40 characters and one of 41, since an off-by-one error would show there: the first comes back whole and the second as 39 characters plus the ellipsis. A long name of accented letters should show that no letter is split, and a name with a space just before the cut should show that the space is dropped. One more check should confirm that saveChanges still returns a long label in full, because it takes its label from savedName and not from the shortened text.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// The most characters of a name that the toast shows, the ellipsis of a shortened name included.
+constexpr std::size_t kToastNameLimit = 40;
+
+// Whether a byte of UTF-8 text starts a character; the others continue the one before them.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits the limit, else its beginning with an ellipsis. Characters are
+// counted rather than bytes, so that an accented letter counts once and is never cut in half.
+std::string shortenedName(std::string_view name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the character starts that gives way to the ellipsis
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!startsCharacter(name[i]))
+            continue;
+        ++characters;
+        if (characters == kToastNameLimit)
+            cut = i;
+        if (characters > kToastNameLimit)
+            return std::string(model::trimWhiteSpace(name.substr(0, cut))) + "…";
+    }
+    return std::string(name);
+}
+
 template <class T> std::vector<T> firstEntries(const std::vector<T>& list, std::int64_t count) {
     // A negative count must become 0 before the cast, or it would turn into a huge size and keep
     // the whole list. Lists are cut but never padded: a count of 5 on a list of 3 keeps 3.
@@ -85,7 +110,8 @@
 }
 
 std::string savedToast(std::string_view name) {
-    return "Instellingen van " + std::string(name) + " opgeslagen";
+    // Only the message shortens the name; the device gets the whole one from savedName.
+    return "Instellingen van " + shortenedName(name) + " opgeslagen";
 }
 
 } // namespace zyp::inspector
